On a case-sensitive disk, two folders whose names differ only in case can sit side by side, for instance "Media" and "media". ResolvePath commits to one of them at each step. If the rest of the path lies in the other folder, the result names a file that is not there, although a matching one exists. To a title written for Windows the two are one folder. We want the path to resolve to the spelling that matches the most components on disk. Where several spellings match equally far, the choice must stay what it is today.

The loop in ResolvePath goes through parts once, from left to right, and carries a single string, cur. If the component exists as spelled, cur moves into it. Otherwise FindNoCase lists the folder and returns one name, the smallest that matches without regard to case. In both cases the choice is final. When a later component has no match, the loop breaks and the remaining parts are appended as given.

That is correct as long as a folder holds only one spelling of each name. A case-sensitive file system makes no such promise. A title assembled from several sources can easily end up with both "Media" and "media", because two tools spelled the folder differently. On Windows those files would have landed in one folder, and the paths inside the title assume exactly that.

Take a current folder with "Media", which holds only a folder "pics", and "media", which holds "photo.png". The path "MEDIA\photo.png" becomes "MEDIA/photo.png", which does not exist. FindNoCase then sees two matches for "MEDIA" and keeps "Media", since an upper-case M sorts before a lower-case m. Nothing in "Media" matches "photo.png", so the loop breaks and the result is "Media/photo.png". That file is missing, while "media/photo.png" is on disk.

A correctly spelled folder does not help either. With the same two folders, "media\pics" finds "media" through Exists and moves into it, and "pics" has no match there. The result is "media/pics", although "Media/pics" exists. So the search has to reconsider a component that exists as spelled as well as one that was guessed. Otherwise a sloppy spelling could find a file that the accurate spelling misses.

Several callers in the program, among them TitleDataLoader.cpp and App.cpp, ask PathExists about a full path, and a false answer there probably means that a resource is treated as absent. Others, such as the image readers, take the NativePath and probably open it directly. Both kinds benefit if the resolution itself is right, so I want to solve it here and leave the signatures alone.

The obvious small fix is to let FindNoCase prefer a folder that contains the next component. That looks only one level ahead, and the same dead end reappears one level further down. I prefer a depth-first walk that can go back. MatchesNoCase returns all the matching names in sorted order, and PathWalk tries the exact spelling first and then those names. It stops as soon as every component is matched.

If no spelling matches completely, the walk still has to return something, because ResolvePath also serves paths that are yet to be created. I keep the deepest position reached in best_ and matched_, and append the remaining parts to it as given. With "Media/sub" and an empty "media" on disk, "media\sub\new.txt" gives "media/sub/new.txt" under the present loop, and the folder in that path does not exist. The new walk gives "Media/sub/new.txt", whose folder does exist.

Ties need care, since today's answers must survive them. The first branch the walk follows makes the same choices as the present loop: the exact name if there is one, else the smallest match. best_ is replaced only when i is strictly greater than matched_, so a later branch that gets equally far changes nothing. "MEDIA\new.txt", with both folders present and no such file in either, therefore still gives "Media/new.txt".

Going back raises the question of cost. On a mount that ignores case, "MEDIA" exists as spelled, and the listing also offers "Media", which is the same folder. Walking both would double the work at each level. A path with repeated ".." components can return to one folder many times in a similar way. I therefore record the component index with the device and inode of each folder, and skip a folder already walked at that index. The remaining parts are the same there, so a second visit cannot get further than the first.

The device and inode come from stat, which follows links, and the same call tells me whether cur is a folder at all. If it is a file or a link without a target, nothing below it can match, so the branch ends there. The text of the result does not suffer, because the remaining components are appended as given, just as the present loop ends up doing. An empty cur is passed to stat as ".", since it stands for the current folder.

One cost remains. Today a component that exists as spelled needs no folder listing. In the new walk, a path that turns out to be missing lists the readable folders along the way to look for other spellings. A complete match found along the first branch stops the walk before any extra listing, so the price falls on paths with no full match there. I accept that, because a sibling folder cannot be discovered without listing its parent.

The comments have to follow the behaviour. The file comment gets a sentence about taking the spelling that matches the most of the path, and the remark on sorting moves to where the names are sorted. FilePath.h says that the smallest name wins when several match. That still holds among spellings that match equally far, but its wording could be made more precise separately.

A test should create both "Media" and "media" with different contents and check that "MEDIA\photo.png" resolves to "media/photo.png", and that "media\pics" reaches "Media/pics". It should place such a pair two levels above the missing component, so that a one-level look-ahead would fail. It should also pin the tie, where "MEDIA\new.txt" keeps giving "Media/new.txt", and the partial match with "sub" in only one of the folders. These tests need a case-sensitive file system, because the pair cannot be created otherwise.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows-style path into one the file system can use, and answers existence questions on
  * the result. Refused forms are sorted out first, then the exact spelling is tried, and only when
- * that is missing are folders listed to match names without regard to case. The two queries
+ * that is missing are folders listed to match names without regard to case. Where names differ
+ * only in case, the spelling that matches the most of the path is taken. The two queries
  * resolve the path anew on each call, so nothing is cached between them.
  */
 #include "platform/sys/FilePath.h"
@@ -9,6 +10,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Codec.h"
@@ -31,24 +36,71 @@
   return folder + "/" + name;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case; empty
+// The entries of `folder` whose names equal `name` without regard to case, smallest first; empty
 // when none does.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+std::vector<std::string> MatchesNoCase(const std::string& folder, const std::string& name) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
   const WString wanted = WString::FromUtf8(name);
-  std::string best;
+  std::vector<std::string> matches;
   while (dirent* e = readdir(dir)) {
     std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
     if (WString::FromUtf8(entry).CompareNoCase(wanted.view()) != 0) continue;
-    // The order of readdir is arbitrary; keeping the smallest name makes the answer the same on
-    // each call.
-    if (best.empty() || entry < best) best = std::string(entry);
+    matches.emplace_back(entry);
   }
   closedir(dir);
-  return best;
+  // The order of readdir is arbitrary; sorting makes the answer the same on each call.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
+
+// Looks for the spelling of a path that matches the most components on disk. Several entries of a
+// folder can match one component ("Media" and "media"), so a choice that leads nowhere is taken
+// back and the next one tried.
+class PathWalk {
+ public:
+  explicit PathWalk(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+
+  // With only "docs" on disk, "Docs\New\a.txt" becomes "docs/New/a.txt": the first part is
+  // matched, and the rest is appended as given.
+  std::string Find(const std::string& start) {
+    best_ = start;
+    Visit(start, 0);
+    for (size_t i = matched_; i < parts_.size(); ++i) best_ = Join(best_, parts_[i]);
+    return best_;
+  }
+
+ private:
+  // Matches the parts from `i` on below `cur`. True once all parts are matched, which ends the
+  // search.
+  bool Visit(const std::string& cur, size_t i) {
+    // Only a longer match replaces the best one, so the first of equally long matches stays.
+    if (i > matched_) {
+      best_ = cur;
+      matched_ = i;
+    }
+    if (i == parts_.size()) return true;
+    struct stat st;
+    if (stat(cur.empty() ? "." : cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // The same folder with the same parts left cannot lead further the second time. It comes up
+    // again through "..", links, and file systems that ignore case themselves.
+    if (!visited_.emplace(i, st.st_dev, st.st_ino).second) return false;
+
+    const std::string& part = parts_[i];
+    const std::string exact = Join(cur, part);
+    if (part == "." || part == "..") return Visit(exact, i + 1);
+    if (Exists(exact) && Visit(exact, i + 1)) return true;
+    for (const std::string& name : MatchesNoCase(cur, part))
+      if (name != part && Visit(Join(cur, name), i + 1)) return true;
+    return false;
+  }
+
+  std::vector<std::string> parts_;
+  std::string best_;    // the longest match so far
+  size_t matched_ = 0;  // how many parts best_ covers
+  std::set<std::tuple<size_t, dev_t, ino_t>> visited_;
+};
 
 }  // namespace
 
@@ -84,7 +136,7 @@
     return out;
   }
 
-  // Walk the components, matching each missing one without regard to case.
+  // Split the path into components, then look for the spelling of them that the disk holds.
   const bool absolute = exact[0] == '/';
   const bool trailing = exact.back() == '/';
   std::vector<std::string> parts;
@@ -96,22 +148,7 @@
     if (next > pos) parts.push_back(exact.substr(pos, next - pos));
     pos = next + 1;
   }
-  std::string cur = absolute ? "/" : "";
-  size_t i = 0;
-  for (; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string candidate = Join(cur, part);
-    if (part == "." || part == ".." || Exists(candidate)) {
-      cur = std::move(candidate);
-      continue;
-    }
-    std::string match = FindNoCase(cur, part);
-    if (match.empty()) break;
-    cur = Join(cur, match);
-  }
-  // With only "docs" on disk, "Docs\New\a.txt" becomes "docs/New/a.txt": the first part is
-  // matched, and the rest is appended as given.
-  for (; i < parts.size(); ++i) cur = Join(cur, parts[i]);
+  std::string cur = PathWalk(std::move(parts)).Find(absolute ? "/" : "");
   if (trailing && (cur.empty() || cur.back() != '/')) cur += '/';
   out.path = std::move(cur);
   return out;
